The tests for the update check never set a quit gate, so nothing pins the rule that the program must agree to end before the updater is started. A hand-over that ignored a refusal, or asked only after starting the updater, would pass today, and a user could lose open work.

Cover the hand-over from both the start-up offer and the menu command, with the program agreeing, with it refusing, and with an updater that fails to start, including the order of the steps. Also check that start-up without an offer, and an installed program, do not ask.

The updater ends the main program, so `MainUpdater` offers `setQuitGate`: the gate is asked before the updater is started, and when it answers false the program stays and there is no hand-over. That contract is written in the header, but no test sets a gate. In the `startup` slot the hooks in use are `setProgramStarter`, which appends the path to `started`, and the process ender, which appends to `ended`. The question to the program is therefore never observed.

The existing checks are also blind to order. `startup` compares `quit.count()` with 1 or 0 and `started` with either the updater's path or an empty list. These are two separate facts, and neither says which came first. If the implementation started the updater, then asked the gate, and then ignored the answer, both comparisons would still hold.

The consequence matters more than a missed call usually does. The gate is probably where the main window deals with unsaved work. Asking too late means the updater may already be ending the program while the user is still deciding. I want the tests to pin both that the gate is asked and that it is asked first.

The simplest addition would be a counter next to `started`, incremented in a gate lambda. That shows the gate ran, but it still cannot show that it ran before the starter. I prefer one list of steps shared by the gate, the starter and the `quitRequested` signal, so that a single comparison covers presence, order and repetition together.

I put that recorder into a small struct in the anonymous namespace, `HandOver`, because three slots need it. It installs the gate and the starter on a given `MainUpdater`, connects to `quitRequested`, and records "ask", "start" and "quit". Two flags, `agrees` and `starts`, decide what the hooks return, and `programs` keeps the path passed to the starter, so the present check of that path is preserved. The hooks capture the recorder's address, so copying and moving it are disabled.

The new slot `handOverAsksFirst` is driven by a table with two entry points, the menu command `N12Click` and the offer at start-up. Each entry point gets the same three outcomes: the program agrees, the program refuses, and the program agrees but the updater does not start. Testing both is worthwhile because a user reaches the updater by either way, and a fix made in one could miss the other.

Take the menu command with a gate that refuses. With the hooks that the tests install now, there is no gate at all, so the starter is called and `started` holds one path. With the recorder and `agrees` set to false, the expected list is just "ask", and `programs` must be empty. If the refusal were ignored, the list would become "ask", "start", "quit" and the row would fail.

Take next the start-up offer with version 240601 and a program that agrees. The expected list is "ask", "start", "quit". An implementation that started the updater first would give "start", "ask", "quit". The two present comparisons in `startup` would accept that result, since one path was started and one quit was requested, while the new comparison rejects it.

The failed start follows from the documentation of `quitRequested`, which says the updater has been started. When the starter returns false, that is not true, so the list must stop at "ask", "start". I do not check what the user is told in this case, nor whether `startupDone` follows a refusal, because the header does not spell out either for these paths and I do not want to pin a guess.

A refusal also needs a check that no further step follows it. Comparing immediately could miss a step that is queued in the event loop. The slot therefore waits until the expected number of steps has occurred, lets the loop run for a further 20 ms, and only then compares the whole list. For the offer, it first checks that the list is still empty while the box is open, because the question belongs after the user has accepted.

A refusal should hold for that one attempt only. After a refused row, the slot sets `agrees` to true, clears the steps and calls `N12Click` again, expecting the full sequence and exactly one started path. This catches an implementation that remembers the refusal and leaves the menu command dead until the program is restarted.

In `startup` itself I replace the local starter with the recorder and keep both comparisons of the quit count and the started path. The check made while the offer is open becomes stricter, since it now rejects an early question as well as an early start. Rows with a hand-over must show the complete sequence, and rows without an offer must show no steps at all, which includes the rows that only refresh the updater.

One row needs care: an accepted offer when the updater file is missing. The contract says the gate is asked before a start, but it does not say whether the missing file is noticed before or after the question. I leave the step list unchecked there, while the existing checks that no path was started and no quit was requested remain in force for it.

The installed program is the remaining case. Its updates come from the package manager, so there is nothing to hand over and no reason to ask the program to end. Its slot uses the recorder too, and after start-up and the menu command it expects an empty list of steps, which includes the former check that nothing was started. No program code has to change, as all of this follows from the documented behaviour of the hooks.

@@ -95,6 +95,37 @@
     }
 };
 
+// Stands in for both ends of the hand-over to the updater: the program that is asked whether it
+// can end, and the updater that is started. All steps go into one list, because separate counters
+// would not show their order. The hooks keep its address, so it must stay where it is.
+struct HandOver {
+    bool agrees = true;   // what the program answers when asked to end
+    bool starts = true;   // what the attempt to start the updater reports
+    QStringList steps;    // "ask", "start" and "quit", as they happen
+    QStringList programs; // the path given at each "start"
+
+    explicit HandOver(MainUpdater &mu)
+    {
+        mu.setQuitGate([this] {
+            steps << QStringLiteral("ask");
+            return agrees;
+        });
+        mu.setProgramStarter([this](const QString &p) {
+            steps << QStringLiteral("start");
+            programs << p;
+            return starts;
+        });
+        QObject::connect(&mu, &MainUpdater::quitRequested, &mu, [this] { steps << QStringLiteral("quit"); });
+    }
+    Q_DISABLE_COPY_MOVE(HandOver)
+
+    // The steps of a hand-over that succeeds.
+    static QStringList complete()
+    {
+        return {QStringLiteral("ask"), QStringLiteral("start"), QStringLiteral("quit")};
+    }
+};
+
 } // namespace
 
 // Qt Test runs a slot once for each row of the matching _data slot. The first group of tests feeds
@@ -123,6 +154,8 @@
     void updaterRefresh_data();
     void updaterRefresh();
     void N12Click();
+    void handOverAsksFirst_data();
+    void handOverAsksFirst();
     void installedProgramLeavesUpdatesToThePackage();
     void N14Click_data();
     void N14Click();
@@ -446,10 +479,10 @@
     MainUpdater mu(&w.host, w.gonggao, w.menu, paths);
     if (updaterExists)
         writeFile(mu.updaterPath(), "not a program");
-    QStringList started, ended;
-    // Reports success without launching anything, so the hand-over goes on to ask the program to
-    // quit. The ender below likewise only records the name it is given.
-    mu.setProgramStarter([&](const QString &p) { started << p; return true; });
+    QStringList ended;
+    // Agrees to end and reports success without launching anything, so the hand-over goes on to ask
+    // the program to quit. The ender below likewise only records the name it is given.
+    HandOver recorder(mu);
     mu.setProcessEnder([&](const QString &n) { ended << n; return 0; });
     // One hour is far longer than the test runs, so isActive() shows whether the refresh was armed
     // without a download starting.
@@ -467,14 +500,18 @@
         QMessageBox *box = openBox(&w.host);
         QCOMPARE(box->windowTitle(), QStringLiteral("在线升级提示"));
         QVERIFY(box->text().startsWith(QStringLiteral("检测到软件有新的更新\r\n")));
-        QVERIFY(started.isEmpty()); // waits for the user
+        QVERIFY(recorder.steps.isEmpty()); // waits for the user
         box->button(QMessageBox::Ok)->click();
     }
     QTRY_COMPARE(done.count(), 1);
 
     QCOMPARE(w.gonggao->text(), line);
     QCOMPARE(quit.count(), handOver ? 1 : 0);
-    QCOMPARE(started, handOver ? QStringList{paths.appdir + "update" + exeSuffix()} : QStringList{});
+    QCOMPARE(recorder.programs, handOver ? QStringList{paths.appdir + "update" + exeSuffix()} : QStringList{});
+    // Without an offer the program is not even asked whether it can end. The offer without an
+    // updater is left out: whether the question or the missing file comes first is not laid down.
+    if (handOver || !offer)
+        QCOMPARE(recorder.steps, handOver ? HandOver::complete() : QStringList{});
     // Pressing OK closed the offer, so the visible box found now is the second one, which reports
     // the missing updater.
     if (offer && !updaterExists) {
@@ -630,6 +667,68 @@
     QCOMPARE(quit.count(), 1);
 }
 
+// The updater ends this program, so the program has to agree before the updater is started. The
+// menu command and the offer at start-up both lead to the hand-over and must keep to the same
+// order.
+void TestUpdate::handOverAsksFirst_data()
+{
+    QTest::addColumn<bool>("atStartup");    // through the offer, otherwise the menu command
+    QTest::addColumn<bool>("agrees");       // the program can end
+    QTest::addColumn<bool>("starts");       // the updater can be started
+    QTest::addColumn<QStringList>("steps"); // everything that happens, in order
+    QTest::newRow("menu, agreed") << false << true << true << HandOver::complete();
+    QTest::newRow("menu, refused") << false << false << true << QStringList{"ask"};
+    // An updater that does not start will not end the program, so the program must not end by
+    // itself either.
+    QTest::newRow("menu, start fails") << false << true << false << QStringList{"ask", "start"};
+    QTest::newRow("offer, agreed") << true << true << true << HandOver::complete();
+    QTest::newRow("offer, refused") << true << false << true << QStringList{"ask"};
+    QTest::newRow("offer, start fails") << true << true << false << QStringList{"ask", "start"};
+}
+
+void TestUpdate::handOverAsksFirst()
+{
+    QFETCH(bool, atStartup);
+    QFETCH(bool, agrees);
+    QFETCH(bool, starts);
+    QFETCH(QStringList, steps);
+    updatefx::Server server([](const updatefx::Request &) {
+        return updatefx::text(R"({"status":1,"version":"240601","isupdate":1,"upstr":"新版"})");
+    });
+    QTemporaryDir dir;
+    const AppPaths paths = makeProgramFolder(dir, server.base());
+    Window w;
+    MainUpdater mu(&w.host, w.gonggao, w.menu, paths);
+    writeFile(mu.updaterPath(), "not a program");
+    HandOver recorder(mu);
+    recorder.agrees = agrees;
+    recorder.starts = starts;
+
+    if (atStartup) {
+        mu.start(QStringLiteral("isbd"));
+        QTRY_VERIFY(openBox(&w.host));
+        // The question belongs to the accepted offer, not to the offer itself.
+        QVERIFY(recorder.steps.isEmpty());
+        openBox(&w.host)->button(QMessageBox::Ok)->click();
+    } else {
+        mu.N12Click();
+    }
+    QTRY_VERIFY(recorder.steps.size() >= steps.size());
+    // Lets the event loop run once more, so that a step too many which was only queued is seen.
+    QTest::qWait(20);
+    QCOMPARE(recorder.steps, steps);
+    QCOMPARE(recorder.programs, steps.contains("start") ? QStringList{mu.updaterPath()} : QStringList{});
+
+    // A refusal counts for that one time: the menu command asks again and then hands over.
+    if (!agrees) {
+        recorder.agrees = true;
+        recorder.steps.clear();
+        mu.N12Click();
+        QCOMPARE(recorder.steps, HandOver::complete());
+        QCOMPARE(recorder.programs, QStringList{mu.updaterPath()});
+    }
+}
+
 // An installed program (a package) does not rewrite its own files: no
 // update offer, no refresh of the updater, and the menu command says where
 // updates come from. The announcement and the advert item stay; downloads
@@ -657,8 +756,8 @@
     // The updater is present, so a missing file cannot be the reason that nothing is started
     // below.
     writeFile(mu.updaterPath(), "not a program");
-    QStringList started, ended;
-    mu.setProgramStarter([&](const QString &p) { started << p; return true; });
+    QStringList ended;
+    HandOver recorder(mu);
     mu.setProcessEnder([&](const QString &n) { ended << n; return 0; });
     mu.Timer_update()->setInterval(3600 * 1000);
     QSignalSpy done(&mu, &MainUpdater::startupDone);
@@ -678,7 +777,8 @@
     QCOMPARE(box->text(), packageUpdateNote());
     QVERIFY(box->text().contains(QStringLiteral("软件包管理器")));
     box->button(QMessageBox::Ok)->click();
-    QVERIFY(started.isEmpty());
+    // Nothing is handed over, so the program is not asked whether it can end either.
+    QVERIFY(recorder.steps.isEmpty());
     QCOMPARE(quit.count(), 0);
 
     // The version comparison says the same and asks the service nothing.
